Sorting a big list by pinyin or in natural order loses its bucketing when the list repeats a regular pattern, for example two kinds of lines in turn. The sort samples the list at even distances, so the sample can fall in step with the pattern and contain only one kind of line. All the lines of the other kind then land in a single bucket, which one thread sorts alone with keys that no longer fit in the cache. Such lists should be split about as evenly as lists without a pattern. The sorted result must stay exactly the same.

The weakness is in how `sampleSort` chooses its splitters. For 8192 items or more it takes `buckets * Oversample` items at the positions `k * m / (buckets * Oversample)`, sorts them and keeps every fourth one as a splitter. Everything after that relies on the splitters reflecting the whole list. The function's own comment promises buckets whose keys fit in the cache, and that promise holds only if the sample is representative.

Positions at even distances are representative only when the list has no rhythm of its own. With `buckets` equal to `m / 512` and four samples a bucket, the distance between two samples is 128 items, or a little more when `m` is not a multiple of 512. So any pattern whose period divides 128 (two, four, eight lines and so on) meets the sample at the same phase again and again. Keyword lists are often built by combining words in a fixed rotation, so this is an ordinary input. The items probably reach `sampleSort` in input order, which keeps the pattern intact.

Take 1,048,576 distinct lines that alternate between one starting with "a" and one starting with "b". Today `buckets` is 2048, the sample has 8192 items, and they sit at positions 0, 128, 256 and so on. All of these positions are even, so all the samples are "a" lines and so are all 2047 splitters. `std::lower_bound` then puts the 524,288 "b" lines into the last bucket, number 2047. Half the list becomes one `std::sort` call on one thread, and the other thread has nothing left to do once the small buckets are finished.

The answer I settle on keeps the even coverage but breaks the rhythm. The list is still divided into `buckets * Oversample` stretches with one sample from each, but the place inside the stretch comes from a pseudo-random engine. With a default-seeded `std::minstd_rand`, the first four values are 48271, 182605794, 1291394886 and 1914720637. Modulo 128 these give 15, 98, 70 and 125. In the example the first four samples are therefore at positions 15, 226, 326 and 509, which are a "b", two "a" and a "b" line. Over 8192 stretches, about half the samples should be "b" lines, so that half of the list gets roughly half of the buckets.

I considered raising `Oversample` instead, but that does not cure the cause. Eight samples a bucket would put them 64 items apart, which is still even, and the alternating list would fail in the same way. An odd distance would help with this pattern and fall in step with another one. Splitting an oversized bucket again would work, but it adds a second pass to repair a sample that is cheap to take properly in the first place.

Drawing all the positions freely from the whole list would also remove the rhythm, but it gives up something useful. One sample from each stretch guarantees that every part of the list is represented. A list that is already in order shows the difference. At 1,048,576 lines, two neighbouring splitters are exactly 512 items apart today. With a free place in each stretch they are at most 639 apart, which is still a small bucket. Free positions would give no such bound.

The seed stays fixed on purpose. The same list is then cut in the same way on every run, so a slow case can be reproduced and a benchmark measures the same work each time. A seed from `std::random_device` would lose that and gain nothing for the patterns I care about here.

The sorted order cannot change. `before` is a strict total order, the buckets are ranges between splitters in that order, and each bucket is sorted completely. Any choice of splitters therefore leads to the same sequence, and only the time differs. That is worth stating in the comment above `sampleSort`, because it is what makes a pseudo-random choice harmless in a sort that has to be deterministic.

The bounds need a check because the place is now a remainder. Only lists of at least 8192 items get this far, so `m / 512` is at least 16 and the lower clamp of 2 does not apply. `buckets` is then at most `m / 512`, and a stretch has at least 128 items, so the divisor is not zero. The place is smaller than `m / stretches`, so the sample stays inside its own stretch and inside the list. Shorter lists still go straight to `std::sort`.

Choosing the splitters becomes a function of its own, since it now has a reason to explain, and `sampleSort` keeps the classification and the bucket sorts. The tests already compare `SortLines` with a literal sort. A case worth having there is an alternating list of 16,384 distinct lines, in both pinyin and natural order, to pin the result. A correctness test cannot see the balance of the buckets, so the gain itself belongs in a benchmark with the same kind of list at about a million lines.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -86,11 +87,42 @@
     return rank;
 }
 
+// The `buckets` - 1 items, in order, that part `items` into buckets of about the same size:
+// every fourth item of a sorted sample. The sample has one item from each of many equal
+// stretches, so every part of the list is in it, but the place within the stretch varies. At
+// even distances the sample would fall in step with a list that repeats a pattern (two kinds
+// of lines in turn, say): it would hold one kind only, and all lines of the other kind would
+// share one bucket. The engine starts from its fixed default seed, so the same list is parted
+// the same way every time. Each stretch must have at least one item.
+template <typename Item, typename Before>
+std::vector<Item> pickSplitters(const ZeroedVector<Item>& items, std::size_t buckets, Before before)
+{
+    constexpr std::size_t Oversample = 4;
+    const std::size_t m = items.size();
+    const std::size_t stretches = buckets * Oversample;
+    const std::size_t stretchItems = m / stretches;
+    std::minstd_rand engine;
+    std::vector<Item> sample;
+    sample.reserve(stretches);
+    for (std::size_t k = 0; k < stretches; ++k) {
+        const std::size_t place = engine() % stretchItems;
+        sample.push_back(items[k * m / stretches + place]);
+    }
+    std::sort(sample.begin(), sample.end(), before);
+
+    std::vector<Item> splitters;
+    splitters.reserve(buckets - 1);
+    for (std::size_t b = 1; b < buckets; ++b)
+        splitters.push_back(sample[b * Oversample]);
+    return splitters;
+}
+
 // Sorts `items` by `before` (a strict total order), on both cores for big lists. A key
 // comparison chases two pointers into a million scattered keys, so it is the cache misses that
 // cost: the items are first put into buckets between sorted sample items (a binary search over
 // a few thousand keys that stay in the cache), then each bucket, whose keys fit in the cache,
-// is sorted on its own.
+// is sorted on its own. Since the order is total, the choice of the sample decides only how
+// even the buckets are, and so the time; the result is the same for any sample.
 template <typename Item, typename Before> void sampleSort(ZeroedVector<Item>& items, Before before)
 {
     const std::size_t m = items.size();
@@ -98,16 +130,9 @@
         std::sort(items.begin(), items.end(), before);
         return;
     }
-    constexpr std::size_t Oversample = 4;
+    // At least 128 items for each item of the sample.
     const std::size_t buckets = std::clamp<std::size_t>(m / 512, 2, 4096);
-    std::vector<Item> sample;
-    sample.reserve(buckets * Oversample);
-    for (std::size_t k = 0; k < buckets * Oversample; ++k)
-        sample.push_back(items[k * m / (buckets * Oversample)]);
-    std::sort(sample.begin(), sample.end(), before);
-    std::vector<Item> splitters;
-    for (std::size_t b = 1; b < buckets; ++b)
-        splitters.push_back(sample[b * Oversample]);
+    const std::vector<Item> splitters = pickSplitters(items, buckets, before);
 
     // Bucket b holds the items above splitters[b - 1] and up to splitters[b].
     ZeroedVector<std::uint32_t> bucketOf(m);
